A shape that lies partly or wholly outside the picture reports far more as changed than it draws. A nearly flat line from far left to far right marks every row its full box covers, though it colours only two of them. A circle that encloses the picture marks all of it and draws nothing. Such invisible shapes also count as drawing, so the next clear to black touches a picture that is still black. The changed box should span just the pixels that lines and circles really set, so that windows copy and present no more than needed.

The changed box exists so that a window can show a small drawing by copying only its own rows and columns. The SDL, Wayland and X11 backends all fetch it through picture_take_changed, so any excess in the box is probably copied or presented for nothing. Today the box comes from the shape's geometry and not from its pixels: picture_line calls mark with its two end points before it works out anything, and picture_circle calls mark with the square around the whole circle. The only correction is that mark clips this box to the picture.

Clipping the box of a shape is not the same as taking the box of the clipped shape. For a shape that lies entirely inside the picture the two agree, because its end points or extremes are drawn. Once part of the shape falls outside, the clipped box can be much larger than what is visible, and it can be non-empty when nothing is visible at all.

Take picture_line(p, -100000, 50, 100000, 400). The present call to mark yields columns 0 to 639 and rows 50 to 400, which is 351 rows. The line climbs 350 rows over 200000 steps, so in the visible columns it goes from row 225 at x = 0 to row 226 at x = 639. With the box taken from the drawn pixels, the result is columns 0 to 639 and rows 225 to 226.

The empty case is as clear. The line from (-300, 200) to (200, -300) runs along x + y = -100 and misses the picture, yet mark records columns 0 to 200 and rows 0 to 200. A circle at (320, 240) with radius 1000 encloses the picture without touching it, and mark records all 640 by 480 pixels. In both cases the box should stay as it was.

The drawn_on flag has the same cause. Both functions set it to true on entry, whether or not a pixel follows. The header says that a picture still black is not cleared again, so that its pages stay untouched. An invisible shape defeats that: a following picture_clear to black goes through the memset and marks the whole picture. I want mark to set drawn_on itself, so that the flag and the box both follow from pixels being set. A picture_clear to black that follows only invisible shapes on a black picture then returns early and marks nothing, which callers may notice and which is correct.

For the line I do not need to widen the box at every pixel. Both coordinates move in one direction, and the loop breaks when the minor coordinate leaves the picture in its direction of travel. The drawn pixels are therefore one unbroken run, and its first and last pixels are opposite corners of its box. I remember those two positions as the loop goes and call mark once afterwards, swapping the coordinates when y is the leading axis. If the loop draws nothing, mark is not called. Computing the exit point arithmetically would also work, but it would duplicate the rounding that the loop already does.

The circle has no such order, because its mirrored points land on different sides of the picture and any of them may be clipped. The simplest reliable place is plot, which already decides whether a point is inside: when it sets a pixel, it can also mark that pixel. This costs a few comparisons per visible pixel, which I accept because the number of those is bounded by the picture's size. Solving for the visible arcs beforehand would be much more code for the same box. I still have to check that the circle sets all its pixels through plot, and that a line of a single point does too.

With that, every caller passes mark corners that are already inside the picture, so its clipping and its early return have no work left. It keeps the ordering of the two corners, since a line may run right to left or upwards. Because plot needs mark, plot has to stand after it. In picture_clear the order matters as well: mark now sets drawn_on to true, so the assignment from rgb != 0 must come after the call, or a clear to black would leave the flag set.

The pixels themselves do not change, and neither does the box of a shape wholly inside: picture_line(p, 10, 20, 30, 40) still gives columns 10 to 30 and rows 20 to 40. The rectangle probably draws through picture_line, so it should gain the same precision without any work of its own.

A test should compare the box with the smallest one around the pixels that differ from a black picture, for lines in both directions and on both leading axes, and for circles crossing an edge. The circle at (320, 100000) with radius 99800 is a good case: today it marks rows 200 to 479, and it should mark only rows 200 and 201. The two invisible shapes above should leave any false and drawn_on false, and a later picture_clear to black should still report nothing changed.

@@ -13,10 +13,6 @@
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
     0x808080, 0x8080FF, 0x80FF80, 0x80FFFF, 0xFF8080, 0xFF80FF, 0xFFFF00, 0xFFFFFF,
 };
-
-inline void plot(Picture& p, long long x, long long y) {
-    if (x >= 0 && x < PICTURE_W && y >= 0 && y < PICTURE_H) p.pixels[y][x] = p.colour;
-}
 
 // Largest integer v >= 0 with v * v <= n.
 unsigned long long isqrt(unsigned long long n) {
@@ -28,16 +24,14 @@
     return v;
 }
 
-// Adds the box through two corners, clipped to the picture, to what has changed.
+// Adds the box through two corners to what has changed, and notes that something is drawn. Both
+// corners are pixels of the picture: a shape marks what it has set, not what it would cover.
 void mark(Picture& p, long long x1, long long y1, long long x2, long long y2) {
-    const long long left = std::max(std::min(x1, x2), 0LL);
-    const long long right = std::min(std::max(x1, x2), static_cast<long long>(PICTURE_W - 1));
-    const long long top = std::max(std::min(y1, y2), 0LL);
-    const long long bottom = std::min(std::max(y1, y2), static_cast<long long>(PICTURE_H - 1));
-    if (left > right || top > bottom) return;
+    p.drawn_on = true;
     PictureBox& c = p.changed;
-    const PictureBox box{true, static_cast<int>(left), static_cast<int>(top),
-                         static_cast<int>(right), static_cast<int>(bottom)};
+    const PictureBox box{true,
+                         static_cast<int>(std::min(x1, x2)), static_cast<int>(std::min(y1, y2)),
+                         static_cast<int>(std::max(x1, x2)), static_cast<int>(std::max(y1, y2))};
     if (!c.any) {
         c = box;
         return;
@@ -46,6 +40,13 @@
     c.top = std::min(c.top, box.top);
     c.right = std::max(c.right, box.right);
     c.bottom = std::max(c.bottom, box.bottom);
+}
+
+// Sets one pixel and marks it; a point outside the picture does neither.
+inline void plot(Picture& p, long long x, long long y) {
+    if (x < 0 || x >= PICTURE_W || y < 0 || y >= PICTURE_H) return;
+    p.pixels[y][x] = p.colour;
+    mark(p, x, y, x, y);
 }
 
 } // namespace
@@ -70,16 +71,14 @@
         for (auto& row : p.pixels)
             std::fill(std::begin(row), std::end(row), rgb);
     }
-    p.drawn_on = rgb != 0;
     mark(p, 0, 0, PICTURE_W - 1, PICTURE_H - 1);
+    p.drawn_on = rgb != 0; // after mark, which sets it: an all black picture is not drawn on
 }
 
 // Bresenham's line: at k steps along the leading axis the other axis has moved
 // round(k * d_minor / d_major), halves rounded away from the start. The error term at the first
 // visible step is computed directly, so only the steps inside the picture are walked.
 void picture_line(Picture& p, int x1, int y1, int x2, int y2) {
-    p.drawn_on = true;
-    mark(p, x1, y1, x2, y2);
     const long long dx = static_cast<long long>(x2) - x1;
     const long long dy = static_cast<long long>(y2) - y1;
     const bool x_major = std::llabs(dx) >= std::llabs(dy);
@@ -119,12 +118,24 @@
     const long long minor_limit = (x_major ? PICTURE_H : PICTURE_W) - 1;
     long long a = a0 + sa * k_first;
     long long b = b0 + sb * offset;
+    // The pixels drawn are one unbroken run and neither coordinate turns back, so the first and
+    // the last of them are opposite corners of the box that has changed.
+    bool drawn = false;
+    long long a_first = 0, b_first = 0;
+    long long a_last = 0, b_last = 0;
     for (long long k = k_first; k <= k_last; ++k, a += sa) {
         if (b >= 0 && b <= minor_limit) {
             if (x_major)
                 p.pixels[b][a] = p.colour;
             else
                 p.pixels[a][b] = p.colour;
+            if (!drawn) {
+                drawn = true;
+                a_first = a;
+                b_first = b;
+            }
+            a_last = a;
+            b_last = b;
         } else if ((sb > 0) == (b > minor_limit)) {
             break;
         }
@@ -134,6 +145,11 @@
             b += sb;
         }
     }
+    if (!drawn) return;
+    if (x_major)
+        mark(p, a_first, b_first, a_last, b_last);
+    else
+        mark(p, b_first, a_first, b_last, a_last);
 }
 
 void picture_rectangle(Picture& p, int left, int top, int right, int bottom) {
@@ -148,9 +164,7 @@
 // for which one of the eight mirrored points can fall inside the picture are walked.
 void picture_circle(Picture& p, int x, int y, int radius) {
     if (radius < 0) return;
-    p.drawn_on = true;
     const long long cx = x, cy = y, r = radius;
-    mark(p, cx - r, cy - r, cx + r, cy + r);
     if (r == 0) {
         plot(p, cx, cy);
         return;
